The mood tests run each table row against a fixed present time with the last activity in UTC. Nothing checks that the same moment given with a different UTC offset yields the same mood, or that the mood is right when the caller leaves out the present time. The session count is thinly covered too: 3 is described only together with "permission". Extend the tests to cover these situations, along with activity at this very moment, a miscapitalised "Permission" and an empty state. The printed description of a row should keep an empty state recognisable. Existing expectations must stay.

The parameterised test fixes the present at 2'000'000'000 seconds since the epoch in UTC and computes the last activity with `addSecs`, so that value is in UTC as well. This puts the rows exactly on the boundaries, which is worth keeping. It also means that the two times passed to `forSession` always share one time specification. A mistake that compares clock readings instead of instants would pass every row.

That mistake matters because `forSession` accepts any `QDateTime` as the last activity, and a `QDateTime` may carry an offset. Take the 1800 s case. The present is 03:33:20 UTC and the activity is 03:03:20 UTC, which reads 08:33:20 at an offset of five and a half hours ahead. Comparing the readings would put the activity five hours in the future, and a future time counts as working, whereas the right answer is tired. The present test body never builds such a value, so it says nothing about this.

An offset behind UTC fails in the other direction. With 299 s and an offset of minus five hours, the readings differ by 18299 s, which would look like tired instead of working. An offset ahead therefore exposes errors in the focused and tired rows, and one behind exposes errors in the working rows. I want both, plus zero so that the plain UTC check stays. Under the new body, the 1800 s row expects tired three times and the 299 s row expects working three times.

I could add an offset field to `MoodCase` and write extra rows, but the offset is not an input to the rule. It is something the rule must ignore, so a loop in the test body expresses it better and applies it to every row, including any added later. `toOffsetFromUtc` keeps the instant and changes only its representation, which is exactly the property I need. Rows without an activity simply repeat the same call, which costs almost nothing. Because one row now makes three checks, a `SCOPED_TRACE` with the offset tells a reader which one failed.

The second gap is the default argument. The header lets callers omit `now`, in which case it is `QDateTime::currentDateTimeUtc()`, but the parameterised test always passes it. A separate test is the right place, because a table built around exact boundaries cannot run against a moving clock. It uses ages of 0, 900 and 3600 seconds and expects working, focused and tired. The nearest limit is 300 s away from the first age, 600 s from the second, and the last is already past 1800 s, so a slow machine cannot move any of them into another mood.

The third gap is the count. The comment above the table says that 3 gives multi even for "permission", and that 2 does not. I add 4 sessions with "permission" to show that the rule is a threshold rather than an equality with 3. I also add 3 sessions with an "active" state whose activity is 1800 s old, and 3 with the unknown state "weird". With one session, those two would give tired and ready, so expecting multi shows that the count takes precedence over both the activity and the fallback. The comment has to be reworded to state this wider rule.

The remaining rows fill small holes in the state and time rules. An activity 0 s ago must be working, since it lies between the future case and the 299 s case. "Permission" with a capital must give ready, because states are case-sensitive and that applies beyond "Active". An empty state is just another unknown one, so it gives ready too, even with activity 10 s ago.

The empty state has a side effect on output. `PrintTo` writes the state directly before the count, so that row would print as a leading space followed by "x1 10s ago", which reads like a formatting fault. Putting single quotes around the state gives '' x1 10s ago instead. This changes the printed text of all rows, but only the description and not what is checked. I choose single quotes over double quotes because test runners that reuse the parameter text in test names are probably less likely to trip over them.

I stay away from a few tempting additions. The header also has moods such as `night`, `dead` and `turbo`, but neither it nor the table's comment says which inputs lead to them, so I would be guessing. I also leave out "active" with two sessions, as the comment only says that such a count is not multi. All the expectations I add follow from the rules already written down, and the comment at the top should mention the offsets and the clock test so that its summary remains complete.

@@ -1,7 +1,9 @@
 /*
  * Pins the raw texts of styles and moods, which moods share a colour, and the rules that turn a
  * state, a count and the time of the last activity into a mood. The mood rules are a table run
- * against a fixed present time, so the rows can sit exactly on the boundaries.
+ * against a fixed present time, so the rows can sit exactly on the boundaries. Each row is repeated
+ * with the last activity in several UTC offsets, and a separate test leaves the present time to the
+ * clock.
  */
 #include "shared/CharacterStyle.h"
 
@@ -31,6 +33,19 @@
     EXPECT_NE(ClaudeMoods::color(ClaudeMood::done), ClaudeMoods::color(ClaudeMood::ready));
 }
 
+// Leaves out the present time, so the age is measured against the real clock. The ages lie minutes
+// away from the limits at 300 s and 1800 s, so a slow run cannot move one across.
+TEST(CharacterStyleTest, PresentTimeDefaultsToTheClock)
+{
+    const auto moodAfter = [](int secondsAgo) {
+        const QDateTime last = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+        return ClaudeMoods::forSession(QStringLiteral("active"), 1, last);
+    };
+    EXPECT_EQ(moodAfter(0), ClaudeMood::working);
+    EXPECT_EQ(moodAfter(900), ClaudeMood::focused);
+    EXPECT_EQ(moodAfter(3600), ClaudeMood::tired);
+}
+
 struct MoodCase {
     const char* state;
     int count;
@@ -42,7 +57,9 @@
 
 void PrintTo(const MoodCase& c, std::ostream* os)
 {
-    *os << c.state << " x" << c.count << " " << (c.secondsAgo ? std::to_string(*c.secondsAgo) + "s ago" : "no activity");
+    // The quotes keep an empty state recognisable.
+    *os << "'" << c.state << "' x" << c.count << " "
+        << (c.secondsAgo ? std::to_string(*c.secondsAgo) + "s ago" : "no activity");
 }
 
 class MoodForSessionTest : public ::testing::TestWithParam<MoodCase> {};
@@ -51,18 +68,23 @@
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC);
     const auto& c = GetParam();
-    std::optional<QDateTime> last;
-    // The sign is turned round, so 299 becomes a time 299 s before now and -60 a time one minute
-    // after it.
-    if (c.secondsAgo)
-        last = now.addSecs(-*c.secondsAgo);
-    EXPECT_EQ(ClaudeMoods::forSession(QString::fromLatin1(c.state), c.count, last, now), c.expected);
+    // The offset changes how the last activity is written, not when it was, so the mood must not
+    // depend on it. One offset lies behind UTC and one ahead, to catch errors in both directions.
+    for (int utcOffset : {0, -5 * 3600, 5 * 3600 + 1800}) {
+        SCOPED_TRACE("UTC offset " + std::to_string(utcOffset) + "s");
+        std::optional<QDateTime> last;
+        // The sign is turned round, so 299 becomes a time 299 s before now and -60 a time one
+        // minute after it.
+        if (c.secondsAgo)
+            last = now.addSecs(-*c.secondsAgo).toOffsetFromUtc(utcOffset);
+        EXPECT_EQ(ClaudeMoods::forSession(QString::fromLatin1(c.state), c.count, last, now), c.expected);
+    }
 }
 
-// A count of 3 gives multi even when the state is "permission"; a count of 2 does not. For
-// "active", 299 s is still working, 300 to 1799 s is focused and 1800 s is tired, while a future
-// or unknown time counts as working. States are case-sensitive and unknown ones give ready, so
-// "Active" is ready although its activity is 10 s old.
+// A count of 3 or more gives multi, whatever the state and the age of the activity; a count of 2
+// does not. For "active", 299 s is still working, 300 to 1799 s is focused and 1800 s is tired,
+// while a future or unknown time counts as working. States are case-sensitive and unknown ones,
+// the empty one included, give ready, so "Active" is ready although its activity is 10 s old.
 INSTANTIATE_TEST_SUITE_P(Cases, MoodForSessionTest,
                          ::testing::Values(MoodCase{"permission", 3, std::nullopt, ClaudeMood::multi},
                                            MoodCase{"permission", 2, std::nullopt, ClaudeMood::permission},
@@ -77,4 +99,10 @@
                                            MoodCase{"idle", 0, std::nullopt, ClaudeMood::ready},
                                            MoodCase{"completed", 1, std::nullopt, ClaudeMood::done},
                                            MoodCase{"done", 1, std::nullopt, ClaudeMood::done},
-                                           MoodCase{"weird", 1, std::nullopt, ClaudeMood::ready}));
+                                           MoodCase{"weird", 1, std::nullopt, ClaudeMood::ready},
+                                           MoodCase{"permission", 4, std::nullopt, ClaudeMood::multi},
+                                           MoodCase{"active", 3, 1800, ClaudeMood::multi},
+                                           MoodCase{"weird", 3, std::nullopt, ClaudeMood::multi},
+                                           MoodCase{"active", 1, 0, ClaudeMood::working},
+                                           MoodCase{"Permission", 1, std::nullopt, ClaudeMood::ready},
+                                           MoodCase{"", 1, 10, ClaudeMood::ready}));
